The whole-run tests of the remove menu say little about what must survive on disk. The one confirmed removal runs with a single drive mapped. No run stops at the question before the removal, so a menu that deletes without waiting for an answer would go unnoticed. The cases about dropped tags use empty directories, so lost files would not show there either. Please cover an unanswered removal and a removal while a second drive holds a tree of the same name, and make the dropped-tag cases notice lost files. For a command that deletes data, these are the costly mistakes.

The remove menu deletes whole trees, so its tests have to answer two questions: does the tagged tree go, and does everything else stay. The first question is answered well today. `RemovesATaggedTreeAndEndsCleanly` tags `OLD` with `SUB`, answers Y twice, and checks that `OLD` is gone. The second question gets one check in that test, the content of `keep.txt` in the root of the same drive. The tests about tags look mostly at the screen.

The weakest point is the confirmation. The present script is `<Enter>RD` followed by `TT<Esc>RYY<Esc><Esc>Y`, so both answers are always supplied. If R started deleting at once and the two Y keys were then merely consumed, `OLD` would be gone and the test would very likely still pass. If the script ends right after R, that is `<Enter>RDTT<Esc>R`, the run stops at the question with `ExitKeysRanOut`. Both files must then still be there, and a menu that deletes too early fails on exactly that check.

I stop the script at the question instead of answering N. The comment in the present test establishes that R is followed by Y and Y, but it says nothing about what N does or where the menu goes afterwards. Running out of keys is defined behaviour of a headless run, with its own exit code, so that expectation rests on solid ground. I also do not add a case that ends after the first Y. What the program has done by that moment is not settled by the comment, and I do not want to pin a guess.

The second gap is the drive. With only D mapped, a removal that works on the wrong mapping has no other place to do damage. I want D and E both to hold an `OLD` tree with the same files, and then the usual removal on D. `OLD` on D has to be gone and `OLD` on E has to be whole. Using the same name on both sides matters: if the second drive held a differently named directory, a removal aimed at the wrong drive would probably just find nothing there, and the check on E would not notice.

`LeavingDropsTheTags` has a subtler weakness. Its fixture is `ONE/TWO` without any file, and its last check is `Exists(drive / "ONE/TWO")`. Suppose leaving the menu emptied the tagged directories but kept the directories themselves. `access` on `ONE/TWO` would still succeed and the test would pass. With `a.txt` in `ONE` and `b.txt` in `ONE/SUB`, the same fault makes the new check false. The fixture still has two directories, so the expected `* 2 Dirs Marked *` keeps its number.

`EnteringDropsTheMirrorMenusTags` ends with screen checks alone. It goes through the mirror menu with a tagged tree and a chosen target, then enters the remove menu, so either drive could in principle be touched on the way. I give the source a tree with files and the target a `keep.txt`, and check both after the last run. The script never starts an operation; it only tags and leaves, so the right expectation is simply that the files are still there with their contents.

Five fixtures now need the same small tree, and the other-drive case needs it twice, so I put it into `WriteTree`, with `TreeIsWhole` as its counterpart. The second helper asks `Exists` for both files before it compares the contents. That way a missing file gives a plain false, and the result does not depend on how `ReadFile` treats a path that is not there. I return a bool and leave the `EXPECT_TRUE` to the test, as `Exists` and `Contains` are used already, so a failure points at the line of the case.

I considered comparing a full listing of the drive before and after a run. That would be stricter, but it would also claim that the program never writes anything of its own to a drive, and nothing here supports that claim. Checking the files that the fixture wrote expresses what I actually mean, namely that the user's data survives.

The mirror case assembles its argument vector by hand and then overwrites the last element for the second run. Now that another case needs two drives, I prefer `RunOnDrives` beside `RunOnDrive`. It passes the same options in the same order: `--headless`, the mapping of D, the mapping of E, then the keys. The key sequence for tagging and asking is shared as well, so I name it `AskToRemoveTree`, and the answers with the way out become `YesAndEnd`. Joined behind `IntoRemoveMenu`, they give the same script as the present removal test.

No existing expectation gets weaker. The removal test keeps its exit code, the check that `OLD` is gone and the one on `keep.txt`. The directory check in the leaving case becomes a check on files inside both directories, which implies that the directories exist. The unanswered case asserts the exit code first, because an intact tree proves little if the run ended for some other reason, such as a usage error.

@@ -18,20 +18,57 @@
   return RunKavrol({"--headless", "--drive", "D=" + drive.Path, "--keys", keys});
 }
 
+KavrolRun RunOnDrives(const TempDir& driveD, const TempDir& driveE, const std::string& keys) {
+  return RunKavrol({"--headless", "--drive", "D=" + driveD.Path, "--drive", "E=" + driveE.Path, "--keys", keys});
+}
+
+// A tree of two directories with a file in each.
+void WriteTree(const std::string& path) {
+  WriteFile(path + "/a.txt", "a");
+  WriteFile(path + "/SUB/b.txt", "b");
+}
+
+// Whether both files of WriteTree are there with their contents.
+bool TreeIsWhole(const std::string& path) {
+  return Exists(path + "/a.txt") && Exists(path + "/SUB/b.txt") && ReadFile(path + "/a.txt") == "a" &&
+         ReadFile(path + "/SUB/b.txt") == "b";
+}
+
 // The title screen's key, R at the main menu, drive D at the forced choice.
 const std::string IntoRemoveMenu = "<Enter>RD";
+// T opens the browser, T tags the tree, Esc leaves it; R asks.
+const std::string AskToRemoveTree = "TT<Esc>R";
+// Y and Y remove; Esc to the main menu, Esc and Y end the run.
+const std::string YesAndEnd = "YY<Esc><Esc>Y";
 
 TEST(RemoveMenuRun, RemovesATaggedTreeAndEndsCleanly) {
   TempDir drive("kavrol-remove-run");
-  WriteFile(drive / "OLD/a.txt", "a");
-  WriteFile(drive / "OLD/SUB/b.txt", "b");
+  WriteTree(drive / "OLD");
   WriteFile(drive / "keep.txt", "k");
-  // T opens the browser, T tags OLD with SUB, Esc leaves it; R, Y and Y
-  // remove; Esc to the main menu, Esc and Y end the run.
-  KavrolRun run = RunOnDrive(drive, IntoRemoveMenu + "TT<Esc>RYY<Esc><Esc>Y");
+  KavrolRun run = RunOnDrive(drive, IntoRemoveMenu + AskToRemoveTree + YesAndEnd);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
   EXPECT_FALSE(Exists(drive / "OLD"));
   EXPECT_EQ(ReadFile(drive / "keep.txt"), "k");
+}
+
+TEST(RemoveMenuRun, NothingIsRemovedBeforeTheAnswer) {
+  TempDir drive("kavrol-remove-run");
+  WriteTree(drive / "OLD");
+  // The keys run out at the question.
+  KavrolRun run = RunOnDrive(drive, IntoRemoveMenu + AskToRemoveTree);
+  ASSERT_EQ(run.ExitCode, ExitKeysRanOut) << run.Stderr;
+  EXPECT_TRUE(TreeIsWhole(drive / "OLD")) << run.Screen;
+}
+
+TEST(RemoveMenuRun, TheSameTreeOnAnotherDriveStays) {
+  TempDir drive("kavrol-remove-run");
+  TempDir other("kavrol-remove-run-e");
+  WriteTree(drive / "OLD");
+  WriteTree(other / "OLD");
+  KavrolRun run = RunOnDrives(drive, other, IntoRemoveMenu + AskToRemoveTree + YesAndEnd);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  EXPECT_FALSE(Exists(drive / "OLD"));
+  EXPECT_TRUE(TreeIsWhole(other / "OLD"));
 }
 
 TEST(RemoveMenuRun, TheMenuShowsTheSourceSideOnly) {
@@ -50,7 +87,7 @@
 
 TEST(RemoveMenuRun, LeavingDropsTheTags) {
   TempDir drive("kavrol-remove-run");
-  MakeDirs(drive / "ONE/TWO");
+  WriteTree(drive / "ONE");
   // Tagged in the browser: back in the menu the tags show.
   KavrolRun tagged = RunOnDrive(drive, IntoRemoveMenu + "TT<Esc>");
   ASSERT_EQ(tagged.ExitCode, ExitKeysRanOut) << tagged.Stderr;
@@ -63,32 +100,29 @@
   EXPECT_TRUE(Contains(run.Screen, "MAIN MENU")) << run.Screen;
   EXPECT_FALSE(Contains(run.Screen, "\u2192")) << run.Screen;
   EXPECT_FALSE(Contains(run.Screen, "Dirs Marked"));
-  EXPECT_TRUE(Exists(drive / "ONE/TWO"));
+  EXPECT_TRUE(TreeIsWhole(drive / "ONE"));
 }
 
 TEST(RemoveMenuRun, EnteringDropsTheMirrorMenusTags) {
   TempDir drive("kavrol-remove-run");
   TempDir target("kavrol-remove-run-e");
-  MakeDirs(drive / "ONE");
+  WriteTree(drive / "ONE");
+  WriteFile(target / "keep.txt", "k");
   // The mirror menu asks for both drives; T, T and Esc tag ONE there; Esc
   // leads back to the main menu.
   const std::string tagInMirrorMenu = "<Enter>MDETT<Esc><Esc>";
-  std::vector<std::string> drives = {"--drive", "D=" + drive.Path, "--drive", "E=" + target.Path};
-  std::vector<std::string> arguments = {"--headless"};
-  arguments.insert(arguments.end(), drives.begin(), drives.end());
-
-  arguments.insert(arguments.end(), {"--keys", tagInMirrorMenu});
-  KavrolRun tagged = RunKavrol(arguments);
+  KavrolRun tagged = RunOnDrives(drive, target, tagInMirrorMenu);
   ASSERT_EQ(tagged.ExitCode, ExitKeysRanOut) << tagged.Stderr;
   EXPECT_TRUE(Contains(ScreenRow(tagged.Screen, 5), "\u2192")) << tagged.Screen;
 
-  arguments.back() = tagInMirrorMenu + "R";
-  KavrolRun run = RunKavrol(arguments);
+  KavrolRun run = RunOnDrives(drive, target, tagInMirrorMenu + "R");
   ASSERT_EQ(run.ExitCode, ExitKeysRanOut) << run.Stderr;
   EXPECT_TRUE(Contains(ScreenRow(run.Screen, 4), "  * Remove Menu *")) << run.Screen;
   EXPECT_FALSE(Contains(run.Screen, "\u2192")) << run.Screen;
   EXPECT_FALSE(Contains(run.Screen, "Dirs Marked"));
   EXPECT_FALSE(Contains(run.Screen, "TARGET"));
+  EXPECT_TRUE(TreeIsWhole(drive / "ONE"));
+  EXPECT_EQ(ReadFile(target / "keep.txt"), "k");
 }
 
 }  // namespace
